The process test for a bad VLM_SAMPLE_APP_VERBOSE value checks far less than the test for a bad fault list. It tries only "yes", and it would still pass if the program printed something to standard output or followed the error with further lines.

Hold a refused verbose value to the same standard as a refused fault list: usage exit within the same ten-second limit, empty standard output, and exactly one error line that starts with the program's error prefix and the variable's name. Cover "true" and "2" as well as "yes". The fault list checks must stay as strict as they are.

Two variables are refused in these tests, and they get very different treatment. The fault list test checks that the run did not time out, ended with `kExitUsage`, left standard output empty, and wrote a single error line beginning with `vlm-sample-app: error: VLM_SAMPLE_APP_FAULTS: `. The verbose test checks the exit status and looks for `VLM_SAMPLE_APP_VERBOSE: bad value "yes"` anywhere in standard error. Both refusals make the same promise to the developer who mistypes a setting, so I want both held to the same checks.

The cause is simply that the strict checks live inside the body of `RefusedFaultListTest`, where nothing else can use them. The verbose test builds its own `ProcessOptions` and sets no `timeoutMs`, so it gets the default, which is 60000. A hang there would take a minute to show up instead of the 10000 ms that `RunWithFaults` sets. It also leaves `VLM_SAMPLE_APP_FAULTS` alone, so a list in the developer's own shell reaches the child and could be what gets refused.

I could copy the missing expectations into the verbose test, but then there would be two versions of what a refusal looks like, and they could drift apart again. Instead I turn the existing body into a function, `ExpectRefused`, which takes the result, the variable and the text the error must contain. The fault list test becomes one call to it, and so does the verbose test. I considered putting the variable into `RefusedList` so that one parameterised suite covers both, but then every fault case would have to repeat the same variable name for no gain.

The run itself needs the same treatment. `RunWithFaults` fixes verbose at "1", so I make it `RunWithVariables`, which takes the fault list and the verbose value. Fault list cases still pass "1", because that is what makes a run that got too far print its runtime steps. Verbose cases pass an empty fault list, which the configuration header documents as no faults, so an inherited list no longer interferes. The runtime folder stays at `/nonexistent` for both.

Take the value "yes" and imagine a program that refuses it correctly but also prints its help to standard output. Under the present lines the exit status is 2 and the expected text is in standard error, so the test passes. Under the new lines `result.out` is not empty and the test fails. The same goes for a second line in standard error: the present search still finds its text, while the new check requires the first newline to be the last character.

Now take "2". Nothing tries it at present, so a program that read any nonzero number as on would go unnoticed. With the new case the child must end with `kExitUsage`, and its error must contain `VLM_SAMPLE_APP_VERBOSE: bad value "2"`. I choose "true" and "2" because they are the likely slips of someone used to other programs' switches. The header accepts only 1, 0, empty or unset, so both are bad values. I leave out padded forms such as a 1 with a blank before it, because the header does not say whether blanks are dropped.

The checks must not get weaker on the way. I pass the variable names as literals rather than through `kFaultsVariable` and `kVerboseVariable`, so renaming a constant's value still breaks the expected error text, as it does now. For verbose I keep the variable name inside the searched text too, so the name and the quoted value must still stand next to each other, as the present check demands. Since the helper uses only `EXPECT_` macros, one failed check does not hide the others, and the parameterised test name ends in the index of the value that failed.

The stricter expectations should hold for the program as it stands. `LoadAppConfig` reports both variables through the same `error` string, so the program probably prints both with the same prefix and a single newline. One visible effect is that the verbose test now runs as a parameterised suite, `RefusedVerboseTest`, so any test filter that uses the old name `ABadVerboseValueIsRefusedWithTwo` has to be adjusted.

@@ -20,14 +20,14 @@
 // this file starts that one binary.
 constexpr const char* kProgram = SAMPLE_APP_PATH;
 
-// A run that would reach the runtime shows it on standard output (verbose) and fails on it; a
-// refused configuration must stop before either.
-ProcessResult RunWithFaults(const std::string& faults) {
+// A run that would reach the runtime fails on it and, with `verbose` "1", shows it on standard
+// output; a refused configuration must stop before either. Empty `faults` switch nothing on.
+ProcessResult RunWithVariables(const std::string& faults, const std::string& verbose) {
   ProcessOptions options;
-  // Verbose output is on, so a run that got past its configuration would print its runtime steps
+  // With verbose output on, a run that got past its configuration would print its runtime steps
   // to standard output. The runtime folder points at a path that does not exist, so even an
   // accepted configuration could not reach a runtime.
-  options.environment = {{kFaultsVariable, faults}, {kVerboseVariable, "1"}, {"LIBVLM_DLL_DIR", "/nonexistent"}};
+  options.environment = {{kFaultsVariable, faults}, {kVerboseVariable, verbose}, {"LIBVLM_DLL_DIR", "/nonexistent"}};
   // A hang shows up as timedOut after 10 s instead of stalling the suite.
   options.timeoutMs = 10000;
   return RunProcess(kProgram, {}, options);
@@ -55,20 +55,25 @@
   const char* named;  // the item the error must name
 };
 
-class RefusedFaultListTest : public testing::TestWithParam<RefusedList> {};
-
-TEST_P(RefusedFaultListTest, EndsWithTwoBeforeTouchingTheRuntime) {
-  const ProcessResult result = RunWithFaults(GetParam().faults);
+// Checks a run that had to refuse the value of `variable`: the usage exit, nothing on standard
+// output, and one error line that starts with the variable's name and contains `named`.
+void ExpectRefused(const ProcessResult& result, const std::string& variable, const std::string& named) {
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, kExitUsage);
   EXPECT_EQ(result.out, "");
   // rfind with a start position of 0 can only match at index 0, so this checks that standard error
   // begins with the prefix.
-  EXPECT_EQ(result.err.rfind("vlm-sample-app: error: VLM_SAMPLE_APP_FAULTS: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.rfind("vlm-sample-app: error: " + variable + ": ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
   // The first newline must be the last character, so the error is exactly one line ended by a
   // newline.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
+}
+
+class RefusedFaultListTest : public testing::TestWithParam<RefusedList> {};
+
+TEST_P(RefusedFaultListTest, EndsWithTwoBeforeTouchingTheRuntime) {
+  ExpectRefused(RunWithVariables(GetParam().faults, "1"), "VLM_SAMPLE_APP_FAULTS", GetParam().named);
 }
 
 // The cases are: an unknown name, alone and after a valid one; a bad value after "="; a bare
@@ -91,14 +96,18 @@
   EXPECT_NE(result.err.find("unexpected argument \"--faults=one-eye\""), std::string::npos) << result.err;
 }
 
-// The verbose variable is validated as well; "yes" is refused, and the error names the variable
-// and quotes the value.
-TEST(SampleAppProcessTest, ABadVerboseValueIsRefusedWithTwo) {
-  ProcessOptions options;
-  options.environment = {{kVerboseVariable, "yes"}, {"LIBVLM_DLL_DIR", "/nonexistent"}};
-  const ProcessResult result = RunProcess(kProgram, {}, options);
-  EXPECT_EQ(result.exitStatus, kExitUsage);
-  EXPECT_NE(result.err.find("VLM_SAMPLE_APP_VERBOSE: bad value \"yes\""), std::string::npos) << result.err;
+class RefusedVerboseTest : public testing::TestWithParam<const char*> {};
+
+// The verbose variable is validated as strictly as the fault list, and the error names the
+// variable and quotes the value.
+TEST_P(RefusedVerboseTest, EndsWithTwoBeforeTouchingTheRuntime) {
+  const std::string value = GetParam();
+  ExpectRefused(RunWithVariables("", value), "VLM_SAMPLE_APP_VERBOSE",
+                "VLM_SAMPLE_APP_VERBOSE: bad value \"" + value + "\"");
 }
 
+// Only "1", "0" and an empty value are accepted; these are words and a number that other programs
+// might take for "on".
+INSTANTIATE_TEST_SUITE_P(Values, RefusedVerboseTest, testing::Values("yes", "true", "2"));
+
 }  // namespace
